The exception tests spell out the same throw, catch-all and store sequence three times just to get an exception_ptr to a library exception. That takes six lines for what is really one value, and it buries the exception type and argument that each check depends on. Obtaining such a pointer should be stated in one place and read as a single expression in the tests, with every existing check unchanged.

Three places in the tests build an exception_ptr by hand. Each one declares an empty pointer, throws inside a try block, catches everything and assigns std::current_exception(). Two of them sit almost next to each other, for qel::QelException and qel::AbnormalTermination, and the third is inside the loop that throws RaisedWithStackInfo. The three blocks differ only in the exception type, its one constructor argument and the variable that receives the pointer, yet a reader has to go through six lines each time to find that out.

The obvious shortcut is std::make_exception_ptr, but it takes its argument by value and throws a copy of it. QelException deletes its copy constructor, and AbnormalTermination and RaisedWithStackInfo both derive from it, so none of the three types can go through that function. This is probably why the blocks were written out in the first place. I therefore want a small function template, Thrown, that takes the exception type as an explicit template argument and constructs the object directly in the throw expression. A comment on it should give the copying reason, because otherwise someone is likely to try replacing it with the standard function.

One constructor parameter is enough, since all three types are built from a single value. I take it by const reference, so the argument keeps its own type until the constructor converts it. For u"Wide \u03a9 message" the present lines throw qel::QelException from the literal and store the pointer in qel. With the helper, Thrown<qel::QelException> receives the same literal, the constructor makes the same std::u16string from it, and ExceptionClassName still has to return "qel::QelException". For the case whose stackInfo is nullptr, the parameter type is deduced as void*, so RaisedWithStackInfo gets the same null pointer as today.

Object lifetime matters most in the loop, because StackInfo is cleared before the exception is destroyed. The object is created in place by the throw, so no second object carrying the same StackInfo is destroyed along the way. The returned exception_ptr keeps the exception alive after the handler ends, so p still owns it when the rethrow block sets e.StackInfo to nullptr. That block stays as it is, since it modifies the object rather than obtaining a pointer to it.

The local variable named qel can keep its name. It is now in scope inside its own initializer, but the lookup of a name before "::" ignores variables, which is exactly what the comment above it already says, so that comment remains correct. The pointers can also become const, because they are no longer assigned after their declaration. No new test is needed: the class name, message and IsLibraryException checks already depend on the pointer holding the right type and argument, so a mistake in the helper would make them fail.

@@ -298,6 +298,18 @@
 };
 }  // namespace shapes
 
+// Throws an E made from the argument and returns the pointer to it. std::make_exception_ptr cannot
+// do this for the library's exceptions: it throws a copy of its argument, and QelException forbids
+// copying. Here the object is made in the throw expression itself.
+template <typename E, typename Arg>
+std::exception_ptr Thrown(const Arg& arg) {
+  try {
+    throw E(arg);
+  } catch (...) {
+    return std::current_exception();
+  }
+}
+
 TEST(QelProcessTexts, ExceptionClassAndMessage) {
   struct Case {
     std::exception_ptr object;
@@ -326,19 +338,9 @@
   }
   // The variable shares its name with the namespace. That works because the lookup of a name
   // before "::" ignores variables, so qel::ExceptionClassName(qel) finds both.
-  std::exception_ptr qel;
-  try {
-    throw qel::QelException(u"Wide \u03a9 message");
-  } catch (...) {
-    qel = std::current_exception();
-  }
+  const std::exception_ptr qel = Thrown<qel::QelException>(u"Wide \u03a9 message");
   EXPECT_EQ(Utf8(qel::ExceptionClassName(qel)), "qel::QelException");
-  std::exception_ptr abnormal;
-  try {
-    throw qel::AbnormalTermination(qel::kAbnormalTerminationText);
-  } catch (...) {
-    abnormal = std::current_exception();
-  }
+  const std::exception_ptr abnormal = Thrown<qel::AbnormalTermination>(qel::kAbnormalTerminationText);
   EXPECT_EQ(Utf8(qel::ExceptionMessageText(abnormal)), "Abnormal program termination");
   // This passes because AbnormalTermination derives from QelException, so a check for the base
   // class catches both.
@@ -424,12 +426,7 @@
   // block must not cause a fault.
   const Case cases[] = {{marked, true}, {unmarked, false}, {nullptr, false}, {gone, false}};
   for (const Case& c : cases) {
-    std::exception_ptr p;
-    try {
-      throw RaisedWithStackInfo(c.stackInfo);
-    } catch (...) {
-      p = std::current_exception();
-    }
+    const std::exception_ptr p = Thrown<RaisedWithStackInfo>(c.stackInfo);
     EXPECT_EQ(qel::IsLibraryException(p), c.result) << c.stackInfo;
     // Cleared before the object goes, as the interception code's release hook would.
     try {
